When a client writes configuration, the answer should say whether the server's command line still overrides what was written. Today that is unreliable for tables. An upsert is reported as overridden even if the command line only sets other members of the same table, and the reported effectiveValue holds just the command line's members, not the table that is in effect. If the command line replaces the table around a written key with a plain value, the answer is "ok" although the write has no effect. Make status and effectiveValue correct in these cases, and keep the answers for plain values as they are.

The answer to a configuration write carries a status and an overriddenMetadata object, and both depend on overriddenMetadata. That function takes the last layer from configLayers as the command-line layer, looks up each edited path in it with valueAt, and returns metadata for the first lookup that is not null. The whole decision is therefore one question: does the command line hold anything at exactly this path? For a plain value such as a model name, that question is sufficient.

It stops being sufficient when tables are involved. The command line's layer holds only what was given there, so valueAt on a table path returns a fragment of the table. The present code treats that fragment both as proof of overriding and as the effective value, and it is neither. The opposite error comes from the null result: valueAt returns null when nothing is set, but also when the path runs into a plain value halfway.

Take a command-line layer of {"tools": {"search": true}} and an upsert of {"limit": 5} at the path tools. At present valueAt returns {"search": true}, which is not null, so the status is "okOverridden" and effectiveValue is {"search": true}. Nothing that the client wrote is overridden, and the reported value does not even contain limit. With the new rule, limit is looked up among the command line's members, is not found there, and the answer is "ok" with null metadata.

For the opposite error, take a layer of {"tools": "off"} and a write of 5 at tools.limit. The lookup fails inside the text "off", valueAt returns null, the loop continues, and the status is "ok". When the layers are merged, however, the text takes the place of the whole table, so limit does not exist in the effective configuration. The new code notices the plain value on the way down and answers "okOverridden" with an effectiveValue of null, because that is what the key has.

So the decision needs three inputs: what the command line sets, what was written, and whether the write merges. ConfigEdit already carries all that is needed from the client, including merges. I split the decision into isOverridden, which walks down the path and watches for a plain value around the key, and overridesWritten, which compares the two values at the place itself and descends into tables where that is meaningful.

A tempting alternative is to compare the effective value with the written value and report any difference. That fails for upserts, because the effective table legitimately contains members from the server's own layer and from earlier writes. It would also change an existing answer: a command line that sets the same plain value as the write is reported today, and a comparison would find nothing to report. Asking what the command line sets, rather than what differs, avoids both problems.

The two merge strategies deserve different treatment. An upsert asks only for the members that it names, so only those members can be overridden, and the check recurses for tables inside tables. A replacement asks for a table with exactly its own members, so any member that the command line adds or sets means that the client does not get what it asked for. A replacement of tools by {"limit": 5} against {"search": true} therefore stays "okOverridden", as it is now.

Where either side is not a table, merging cannot combine them, and the command line wins. This covers a plain value against a plain value, a command-line table against a written text, and a removal of a key that the command line still sets. All of these are reported today, and they remain so. The one case that disappears besides the upsert is an empty command-line table against a written table, which changes nothing in the merged result.

Removal needs separate thought on the way down the path. If tools is "off" on the command line and the client removes tools.limit, the key is absent from the effective configuration, which is just what was requested. Reporting an override there would be a new false alarm. The walk therefore counts a plain value around the key as overriding only if the edit's value is not null.

The effective value must come from all layers together, and effectiveConfig provides that. If tools is replaced by {"limit": 5} while the command line sets search to true, the result contains both members, unless the server's own layer adds more. For a plain value the lookup should give the command line's value as before, since that layer is the strongest. I pass the state that the change returned rather than calling catalogue.view(), because view reads the state afresh, and another process may have written in between. The metadata would then describe a different version from the one in the same answer.

The new null effectiveValue has one consequence in writeEdits. The status there is chosen by overridden.isNull(), which looks at the metadata as a whole, so an object that contains a null member still gives "okOverridden". No code has to change for that, but the distinction is easy to miss, and someone could later simplify it into a check of the value. I record it in the comment beside the call. The comment at the top and the one on merges also need to describe the wider rule.

With several edits in one batch, the metadata has room for a single overriding value, and the first overridden edit keeps deciding it. The selection becomes more accurate, though: an upsert that merely shares a table with the command line no longer takes the place of a later edit that is really overridden. The message and the overridingLayer stay the same, so a client that shows them to its user sees the same words. Without any command-line overrides the function still returns early.

On cost, the effective configuration is built only after an overridden edit has been found, so an ordinary write does not pay for it. The recursion in overridesWritten goes no deeper than the written value is nested, and JSONValue limits nesting to 1024 levels in any value. The comparison holds pointers into flags and the edit, both of which outlive the call, and it uses find, which separates a missing member from one that is null.

Tests should pin down both examples with their exact status and effectiveValue, since these are the answers that change. Beside them belong an upsert that names a member which the command line does set, at the first level and inside a nested table, and a replacement whose effectiveValue shows the full table. A removal below a plain command-line value should give "ok". A plain key set on both sides should keep its present answer, including when the two values are equal.

@@ -3,12 +3,15 @@
  * asked, each layer, and configRequirements/read returns fixed requirements. The two write methods
  * turn params into ConfigEdit values and apply them inside one state change. A write checks an
  * optional expectedVersion against the newest state within that change, and sends skills/changed
- * when skills or plugins are touched. It also reports when a command-line override still decides a
- * written key.
+ * when skills or plugins are touched. It also reports when the command line still overrides what was
+ * written: the key itself, members of a written table, or the whole table around the key. The value
+ * reported with it is the one that all layers together give.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "ormel-simulator/Catalogue/Configuration.h"
 #include "ormel-simulator/Catalogue/Families.h"
@@ -93,7 +96,8 @@
   // find tells an absent value from an explicit null, which is kept and removes the key.
   if (!value) throw Refusal(invalidParams, "value must be given; null removes the key");
   edit.value = *value;
-  // Only upsert sets merges.
+  // Only upsert sets merges. It also matters for the answer: an upsert asks for no more than the members that it names,
+  // while a replacement asks for the whole table to be as given.
   edit.merges = params.word("mergeStrategy", {"replace", "upsert"}) == "upsert";
   return edit;
 }
@@ -106,21 +110,55 @@
                                     ", but its version is " + configVersion(state) + "; read it again");
 }
 
-/// The command line's value for a key that was written, with a message; null if it does not override any.
+/// Whether what the command line sets at a place overrides what was written at the same place.
+bool overridesWritten(const JSONValue& flags, const JSONValue& written, bool merges) {
+  if (flags.isNull()) return false;
+  const JSONObject* flagMembers = flags.objectValue();
+  const JSONObject* writtenMembers = written.objectValue();
+  // Only two tables are merged. Otherwise the command line's value takes the place of the written one, or brings back
+  // what was removed.
+  if (!flagMembers || !writtenMembers) return true;
+  // A replacement asks for a table with exactly its own members, so any member that the command line sets counts.
+  if (!merges) return !flagMembers->empty();
+  // An upsert leaves the other members alone, so only those that it names can be overridden.
+  for (const JSONMember member : *writtenMembers) {
+    const JSONValue* flag = flagMembers->find(member.key);
+    if (flag && overridesWritten(*flag, member.value, merges)) return true;
+  }
+  return false;
+}
+
+/// Whether the command line, whose configuration is `flags`, keeps the edit from having its full effect.
+bool isOverridden(const JSONValue& flags, const ConfigEdit& edit) {
+  const JSONValue* flag = &flags;
+  for (const std::string& key : edit.path) {
+    // A plain value on the way replaces the whole table that the key was written into. The key is then absent from the
+    // effective configuration, which is wrong for every edit but a removal.
+    if (!flag->objectValue()) return !edit.value.isNull();
+    flag = flag->find(key);
+    // The command line sets nothing here, and so nothing further down either.
+    if (!flag || flag->isNull()) return false;
+  }
+  return overridesWritten(*flag, edit.value, edit.merges);
+}
+
+/// The effective value of the first edit that the command line overrides, with a message; null if it overrides none.
+/// The effective value inside may itself be null, where the command line replaces a table around the key.
 JSONValue overriddenMetadata(Catalogue& catalogue, const CatalogueDocument& state, std::span<const ConfigEdit> edits) {
   const auto& overrides = catalogue.settings().configOverrides;
   if (overrides.empty()) return {};
-  // The last layer is taken as the command-line layer. The first edited key that this layer also
-  // sets decides the answer.
+  // The last layer is taken as the command-line layer. The first edit that this layer overrides
+  // decides the answer.
   const JSONValue flags = configLayers(state, overrides).back().config;
-  for (const ConfigEdit& edit : edits) {
-    const JSONValue effective = valueAt(flags, edit.path);
-    if (effective.isNull()) continue;
-    return JSONValue::object({{"message", "The command line of the server overrides it"},
-                              {"overridingLayer", JSONValue::object({{"type", "sessionFlags"}})},
-                              {"effectiveValue", effective}});
-  }
-  return {};
+  const auto overridden =
+      std::ranges::find_if(edits, [&](const ConfigEdit& edit) { return isOverridden(flags, edit); });
+  if (overridden == edits.end()) return {};
+  // The command line may set only a part of a table, so the value is taken from all layers. They are
+  // those of the given state, not of a newer one that another process may have written since.
+  const JSONValue effective = valueAt(effectiveConfig(state, overrides), overridden->path);
+  return JSONValue::object({{"message", "The command line of the server overrides it"},
+                            {"overridingLayer", JSONValue::object({{"type", "sessionFlags"}})},
+                            {"effectiveValue", effective}});
 }
 
 bool touches(std::span<const ConfigEdit> edits, std::initializer_list<std::string_view> tables) {
@@ -149,7 +187,9 @@
     editConfig(newest, edits);
   });
   if (touches(edits, {"skills", "plugins"})) catalogue.client().notify("skills/changed", JSONValue::object());
-  // Computed from the state after the change, which also gives the new version in the answer.
+  // Computed from the state after the change, which also gives the new version in the answer. Only
+  // metadata that is null as a whole means "ok": an effectiveValue of null inside it tells that the
+  // written key is not in effect at all.
   const JSONValue overridden = overriddenMetadata(catalogue, state, edits);
   return JSONValue::object({{"status", overridden.isNull() ? "ok" : "okOverridden"},
                             {"version", configVersion(state)},
